The last page of the setup wizard only says "Ready! Press 'Finish'" and repeats the two Restore texts. A user who has just answered six questions has to page back through the wizard to check the answers before finishing.

Please show the answers on that page: window style, proxy, kilobit, interface, start at login and analysing at start. They should be current each time the page is reached. Where an answer has no effect, as with a proxy without a host or the window style on Wayland, the page should say so. The Restore texts keep their wording but may move down.

The end page holds three texts today. The bold "Ready! Press 'Finish'" label stands at the top, kRestoreHint follows at 66 and kRestoreNote at 110, each of the last two 38 pixels high. None of them says anything about the answers. LoadPageChoices also does nothing for this page: its switch has no case for index 7, so turning to the page lands in the default branch and breaks.

That is an awkward gap because of what the page asks for. It invites the user to press Finish, or to click Restore if they are not sure, yet it gives them nothing to be sure about. The only way to check an answer is to go back page by page. A short summary on the page that asks for confirmation is the natural remedy.

LoadPageChoices is the right place to fill that summary. It already runs for the page being turned to and reads the settings at that moment, so a summary written there is current on every visit. Writing the text once in BuildEndPage would not work, because the pages are built before the user has answered anything.

The class declaration stays as it is, so I do not add a member for the new label. The page gives the label an object name, and LoadPageChoices finds it on the page widget by that name. The formatting goes into small functions in the unnamed namespace. They take the settings, a plain bool or the label with its answers, and so need no access to the wizard's private members. Only the switch case touches the choice buttons.

The source of each answer matters more than its wording. The window style and the autostart value follow the choices of their pages when the wizard closes, so these two answers come from onTopChoice_ and autoloadChoice_. Reading the stay-on-top line instead would show the old style until the wizard has closed. The other four answers are stored as they are clicked, so they come from the settings lines, the host's kilobit mode and the host's adapter index.

The proxy needs some care, because "Yes" alone does not produce one. ApplyProxy uses the proxy only when it is switched on and has a host, and a port of 0 switches it off. The summary therefore names a proxy only when the flag is set, the trimmed host is not empty and the port does not read as 0. If the flag is set but one of the other two conditions fails, it says "none (no valid host and port)", which tells the user that their "Yes" leads nowhere while they can still go back.

Two inputs show the difference. Suppose the use-proxy line is "1", the host line is "cache" and the port line is "8080". Today the end page shows its three fixed texts; with the change, it also has the line "Proxy: cache:8080". If the host line is empty instead, the page today looks exactly the same, while the new line reads "Proxy: none (no valid host and port)".

LineNumber returns its fallback of 0 for text that is not a number, so a port such as "abc" gets the same answer as an empty one. I expect the code that applies the proxy to read the port the same way, but that still has to be checked. I do not add a range check for large port numbers here, since a summary should not become a second validator with rules of its own.

On Wayland the compositor alone decides which window is on top, so repeating either window choice would promise something the meter cannot do. The summary says "left to the desktop" there. Everywhere else it distinguishes "on top of all windows" from "normal, hides behind active windows", which stays close to the wording of the question.

The adapter index can point outside the adapter list, for example when an interface has gone. QStringList::value with a default handles a negative index and one that is too large, and the summary then reads "Interface: none selected". With index 0 it shows the list's first entry, "All". This agrees with the interface box, which shows nothing for an index that the list does not have.

Space is tight, so I work it out in design pixels. The picture, and with it the page's useful height, is 182 pixels. The "Ready!" line ends at 28. Six lines of at most 15 pixels need 90 and end at 118. The two Restore texts then stand at 120 and 152 with 30 pixels each, enough for two lines of the design font, and the last one ends exactly at 182. Their wording does not change. FitToFont scales controls placed by hand, so the new label grows with a larger font like the others.

A long host or interface name must not push the last answers out of the label. Text turns wrapping on for any height above 20, so the summary switches it off again, and each line is shortened to the label's current width. I elide in the middle, because that keeps the subject at the start and the port at the end. When at least one line was shortened, the tooltip holds the full text; otherwise the tooltip is cleared, so an old one does not survive a later visit. The label uses plain text, because a host typed by the user must not be read as markup.

Making each line a link back to its question would be tempting, but it is a separate feature with its own keyboard and focus behaviour. Back already reaches every page, so a read-only summary covers the need. I also leave the welcome page alone: it is shown before any question has been asked, and its Restore texts have enough room where they are.

A test should turn to index 7 and compare the lines of the label named "Summary". It should cover a complete proxy, a proxy switched on without a host, and an adapter index past the end of the list. It should also go back, change an answer, return and expect the new text. For the window style, it should check onTopChoice_ before anything has been applied and expect the summary to follow the button. A very long host should leave six lines in the label and the whole host in the tooltip. The comments on page loading and on wrapping need to mention the summary as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick-setup wizard as eight pages in a stacked widget: welcome, window style, proxy,
  * kilobit, interface, autoload, start mode and end, numbered 0 to 7 in build order. The wizard bar
- * turns the pages, and each turn makes LoadPageChoices show that page's settings. Clicking a
- * choice writes its settings line, or the running meter, at once through the Store handlers. The
+ * turns the pages, and each turn makes LoadPageChoices show that page's settings; on the end page
+ * that is a summary of the answers. Clicking a choice writes its settings line, or the running
+ * meter, at once through the Store handlers. The
  * constructor first snapshots the settings, kilobit mode and adapter index so that Cancel can put
  * them back. Every exit goes through done and then ApplyBeforeClose, which applies the window
  * style and autostart unless the wizard was cancelled.
@@ -11,10 +12,12 @@
 
 #include "shell/widgets/setup_dialogs.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -49,6 +52,57 @@
 // A line counts as off only when it reads exactly "0". Any other text, an empty line included,
 // selects the "Yes" choice in LoadPageChoices.
 const QString kUnchecked = QStringLiteral("0");
+
+// The end page's summary label, found by this name when the page is shown.
+const QString kSummaryName = QStringLiteral("Summary");
+
+// The end page below its "Ready!" line, which ends at 28: the summary, then the two Restore texts.
+// The last of them ends at 182, the height of the page.
+constexpr int kSummaryTop = 28;
+constexpr int kSummaryHeight = 90;  // six lines of up to 15 pixels
+constexpr int kEndHintTop = 120;
+constexpr int kEndNoteTop = 152;
+constexpr int kEndTextHeight = 30;  // two lines of up to 15 pixels
+
+QString YesOrNo(bool yes) {
+  return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// On Wayland neither window choice has an effect, so the summary does not promise one.
+QString WindowAnswer(bool onTop) {
+  if (OnWayland()) {
+    return QStringLiteral("left to the desktop");
+  }
+  return onTop ? QStringLiteral("on top of all windows")
+               : QStringLiteral("normal, hides behind active windows");
+}
+
+// The proxy that the settings lines name, as "host:port".
+QString ProxyAnswer(const SettingsList& settings) {
+  if (!settings.Flag(SettingsLine::kUseProxy)) {
+    return QStringLiteral("none");
+  }
+  const QString host = settings.Line(SettingsLine::kProxyHost).trimmed();
+  const QString port = settings.Line(SettingsLine::kProxyPort).trimmed();
+  // "Yes" alone gives no proxy: it also takes a host, and a port of 0 switches it off. A port that
+  // is not a number reads as 0 here.
+  if (host.isEmpty() || settings.LineNumber(SettingsLine::kProxyPort) == 0) {
+    return QStringLiteral("none (no valid host and port)");
+  }
+  return host + QLatin1Char(':') + port;
+}
+
+// Shows one answer per line. A line too long for the label is shortened in the middle, which keeps
+// its subject and a proxy's port readable; the tooltip then has the full text.
+void ShowSummary(QLabel& label, const QStringList& answers) {
+  const QFontMetrics metrics = label.fontMetrics();
+  QStringList shown;
+  for (const QString& answer : answers) {
+    shown << metrics.elidedText(answer, Qt::ElideMiddle, label.width());
+  }
+  label.setText(shown.join(QLatin1Char('\n')));
+  label.setToolTip(shown == answers ? QString() : answers.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -111,7 +165,8 @@
   auto* label = new QLabel(text, page);
   label->setGeometry(kTextLeft, top, kTextWidth, height);
   // Only labels taller than one line wrap. The default height of 18 and the end page's 20 do not
-  // wrap (20 > 20 is false), while 38 does.
+  // wrap (20 > 20 is false), while the Restore texts' 38 and 30 do. The end page's summary turns
+  // wrapping off again, because its lines are shortened instead.
   label->setWordWrap(height > 20);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -256,8 +311,14 @@
   QFont bold = ready->font();
   bold.setBold(true);
   ready->setFont(bold);
-  Text(page, kRestoreHint, 66, 38);
-  Text(page, kRestoreNote, 110, 38);
+  // Empty until LoadPageChoices fills it on reaching this page.
+  QLabel* summary = Text(page, QString(), kSummaryTop, kSummaryHeight);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(false);
+  // A host typed by the user is never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  Text(page, kRestoreHint, kEndHintTop, kEndTextHeight);
+  Text(page, kRestoreNote, kEndNoteTop, kEndTextHeight);
 }
 
 void SetupWizard::ResetChoices() {
@@ -284,7 +345,8 @@
 
 // Settings are read each time a page is shown, so a Restore is reflected on the next visit.
 // Checking a choice from here runs its Store handler; checking one that is already checked raises
-// nothing.
+// nothing. The end page has no choices of its own: it gets the summary of the others, written anew
+// on each visit.
 void SetupWizard::LoadPageChoices(int page) {
   SettingsList& settings = host_.Settings();
   switch (page) {
@@ -309,6 +371,25 @@
                                                                : startIdleChoice_)
           ->setChecked(true);
       break;
+    case 7: {
+      // The window style and autostart follow their choices when the wizard closes, so these two
+      // answers are read from the choices. The others are already stored in the settings lines or
+      // the running meter.
+      const QStringList answers = {
+          QStringLiteral("Window: ") + WindowAnswer(onTopChoice_->isChecked()),
+          QStringLiteral("Proxy: ") + ProxyAnswer(settings),
+          QStringLiteral("Kilobit: ") + (host_.KilobitMode() != 0 ? QStringLiteral("1024 bits")
+                                                                  : QStringLiteral("1000 bits")),
+          // An index that the list does not have selects nothing, as in the interface box.
+          QStringLiteral("Interface: ") +
+              host_.AdapterNames().value(host_.AdapterIndex(), QStringLiteral("none selected")),
+          QStringLiteral("Start at login: ") + YesOrNo(autoloadChoice_->isChecked()),
+          QStringLiteral("Analyse at start: ") +
+              YesOrNo(settings.Flag(SettingsLine::kStartActive)),
+      };
+      ShowSummary(*pages_->widget(page)->findChild<QLabel*>(kSummaryName), answers);
+      break;
+    }
     default:
       break;
   }
